When two processes of the same application log at the same time, they write to one log file, but each counts its own bytes and assumes that the file stays where it was opened. The file can outgrow its size limit, a process can keep writing to the rotated copy, and the next rotation can replace that copy with a nearly empty file, which loses recent lines. Processes should be able to share the file: the limit should count what all of them wrote, and one full file should be rotated once. If the file is moved or deleted from outside, logging should continue at the usual path. Logging must not wait for another process, and a process that logs alone should get the same files as today.

The log file path is built from the organisation and application names, so two running instances of one program arrive at the same path. The program's main function registers the file appender at startup, so starting it twice is probably enough to get two writers on one file. Opening is safe for that, but the bookkeeping that follows assumes a single writer.

There are two causes. The first is `s.size`: it is taken from the file once at opening and afterwards grows only by what this process writes. The second is that `writeLines` compares just `s.openPath` with the wanted path. A descriptor stays valid after its file is renamed, so a process whose file was rotated by someone else notices nothing.

An example shows how bad this gets. Take a limit of 1024 and two processes, A and B, which open an empty file and take turns writing lines of 50 bytes. After 20 lines each, both have counted 1000 bytes, although the file holds 2000. A's 21st line would make 1050 in its own count, so A renames the file to ".1" and writes the line to a new file.

B still holds the renamed file and also has a count of 1000. Its 21st line makes it call `rotate`, which renames whatever is at the path now. That is A's new file with one line in it, and it replaces the ".1" file that held 40 lines. Those 40 lines are gone, and A's descriptor now points at ".1". So the fault is lost history, and not merely a limit that is applied loosely.

I want the path itself to be the source of truth. Before writing, `refreshFile` calls `lstat` on `openPath` and compares device and inode with those remembered when the file was opened. If they match, the same call gives the real size, including the bytes of other writers. If they differ or the path is gone, `followFile` opens the path again. The inode comparison is reliable because the inode number cannot be reused while our descriptor keeps the old file alive.

With the same input, A and B now see a common size. After 20 lines in total the file holds 1000 bytes, so the 21st line does not fit into the remaining 24. Its writer rotates, and ".1" keeps all 20 lines. The other process finds a different inode at the path, reopens, sees 50 bytes and appends there. No line is lost, and both processes end up in the current file.

Rotation still needs protection, because two processes can find the file full at the same moment. `rotate` therefore takes an exclusive `flock` on the descriptor and calls `refreshFile` again before renaming. A process that gets the lock after another one has finished the rename holds a lock on the old file, sees that the path no longer leads to it, and only reopens. That second check is what prevents the good ".1" from being replaced.

The lock is requested with `LOCK_NB`. With a blocking request, a process that is stopped in the middle of a rotation would freeze logging in all the others, and with it whatever thread is logging. If the lock is busy, `rotate` returns with the file still open and the line goes to that file, which the other process is about to rename or has just renamed. The next line then follows the path to the new file.

I considered holding the lock around each write as well, which would make the limit exact. It would cost two more system calls for a single line and create more contention, while `O_APPEND` already places each write at the end of the file. Without it, processes that check the size at the same moment can exceed the limit by roughly what each is about to write. For a log limit that is acceptable. The unlock is explicit and comes before the close, because a forked child may hold a copy of the descriptor, and closing ours alone would then leave the lock in place.

Looking up the path for every line makes the held-back queue more expensive, since it can contain many lines that are written in one go. So I join consecutive lines that fit into the remaining room and write them together. This also keeps them next to each other in a shared file. A single new line costs one `lstat` and one write, and a longer queue costs one of each per block.

The placement of lines has to stay the same for a process that logs alone. With 30 queued lines of 50 bytes, an empty file and a limit of 1024, the present loop writes 20 lines, rotates, and writes 10. The new loop takes a block of 20 lines, or 1000 bytes, finds that nothing fits into the remaining 24, rotates, and takes the other 10. A 24-byte line after 1000 bytes still fits exactly, because the comparison remains "greater than the limit".

Two special cases need care. A line longer than the limit is never taken by `takeLines`, so `writeLines` falls back to writing exactly one line, and an empty file is not rotated for it. The same fallback covers a failed rename or a busy lock, where the file is still full after `rotate`. Each round therefore moves at least one line forward, and the loop cannot spin. If the file cannot be opened, the loop ends and the queue is cleared as before.

Moving or deleting the file from outside is handled by the same check: the next line finds no file at the path, and `openFile` creates one. A symbolic link put there has its own inode, so it counts as a different file, and `openFile` then refuses it as it does now. On a file system without `flock` the call fails with an error other than `EWOULDBLOCK`, and the rotation goes ahead unguarded, as it does today. The limit remains a setting of each process, so the smallest one decides for a shared file, and I note that beside the setter.

A test can cover most of this without a second process. It can log a line, rename the file, log again, and expect the second line in a new file at `logFilePath()`. It can append bytes to the file through a separate handle, with a small limit set, and expect the next line to trigger a rotation that keeps those bytes in ".1". Two child processes that log in parallel should also be tried, to confirm that lines stay whole and ".1" is not overwritten early. Rotation by a single process should keep its present expectations.

@@ -4,6 +4,8 @@
  * and passes it to the enabled appenders under one mutex. Lines for the file go through a queue
  * that is held until an organisation name is set or flush is called; writeLines then opens,
  * rotates and writes. flush also closes the file, and a later message opens it again.
+ * Several processes may share the file: the path is looked up before each write, so a file that
+ * was rotated, moved or deleted by someone else is noticed, and rotating is done under a lock.
  */
 #include "ylogmanager.h"
 
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -48,9 +51,14 @@
     bool file = false;
     bool journal = false;
     qint64 limit = kDefaultFileSizeLimit;
-    // Changes together with openPath and size: while it is -1, the path is empty and the size 0.
+    // Changes together with the four fields below: while it is -1, the path is empty and the
+    // others are 0.
     int fd = -1;
     QString openPath;
+    // Tell which file fd refers to, since another process may put a different one at openPath.
+    dev_t device = 0;
+    ino_t inode = 0;
+    // As last seen on disk, with the lines of other processes. Not updated after a write.
     qint64 size = 0;
     QStringList pending;
     // The two names that cachedPath was computed from.
@@ -158,6 +166,8 @@
         ::close(s.fd);
     s.fd = -1;
     s.openPath.clear();
+    s.device = 0;
+    s.inode = 0;
     s.size = 0;
 }
 
@@ -197,22 +207,53 @@
     }
     s.failedPath.clear();
     ::fchmod(fd, 0600);
-    // Counting starts from what is already there, so the limit holds across program runs.
+    // Remembered so that refreshFile can tell whether the path still leads to this file.
+    s.device = st.st_dev;
+    s.inode = st.st_ino;
+    // Includes what earlier runs and other processes wrote, so the limit counts that too.
     s.size = qint64(st.st_size);
     s.fd = fd;
     s.openPath = path;
     return true;
 }
 
+// The descriptor stays valid when another process renames or deletes the file, so the path is
+// looked up instead. On true, it still names the open file, and size is up to date. On false, the
+// file was moved, deleted or replaced; a symbolic link counts as a replacement.
+bool refreshFile(LogState &s)
+{
+    const QByteArray native = QFile::encodeName(s.openPath);
+    struct stat st {};
+    if (::lstat(native.constData(), &st) != 0)
+        return false;
+    // The inode number cannot be reused for another file while fd keeps the old one alive.
+    if (st.st_dev != s.device || st.st_ino != s.inode)
+        return false;
+    s.size = qint64(st.st_size);
+    return true;
+}
+
+// Several processes may find the file full at the same moment, but only one may rename it: a
+// second rename would replace the full ".1" with the file that was just started.
 void rotate(LogState &s)
 {
-    // Copied first, because closeFile clears openPath. One old file is kept: the rename replaces
-    // an earlier ".1".
+    // Never waits, since a stopped process could hold the lock for long. The file stays open then,
+    // and takes the line although it is full; the next line follows the path to the new file.
+    // Any other error means that the file system has no locks, and rotating goes on without.
+    if (::flock(s.fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return;
+    // Copied first, because closeFile clears openPath.
     const QString path = s.openPath;
+    // Checked again under the lock: another process may have finished rotating just before.
+    if (refreshFile(s)) {
+        // One old file is kept: the rename replaces an earlier ".1".
+        const QByteArray from = QFile::encodeName(path);
+        const QByteArray to = QFile::encodeName(path + QStringLiteral(".1"));
+        ::rename(from.constData(), to.constData());
+    }
+    // Closing is not enough to unlock if a forked child has a copy of the descriptor.
+    ::flock(s.fd, LOCK_UN);
     closeFile(s);
-    const QByteArray from = QFile::encodeName(path);
-    const QByteArray to = QFile::encodeName(path + QStringLiteral(".1"));
-    ::rename(from.constData(), to.constData());
     openFile(s, path);
 }
 
@@ -230,25 +271,54 @@
     return s.cachedPath;
 }
 
+// Makes fd refer to the file that is at path now, with size up to date. Opens it if it is closed,
+// if the path has changed, or if another process has put the open file out of the way.
+bool followFile(LogState &s, const QString &path)
+{
+    if (s.openPath == path && refreshFile(s))
+        return true;
+    return openFile(s, path);
+}
+
+// Joins the lines from next on for as long as they fit into room, and moves next past them. The
+// result is empty if not even the first one fits, which includes a negative room.
+QByteArray takeLines(const QStringList &lines, qsizetype &next, qint64 room)
+{
+    QByteArray block;
+    while (next < lines.size()) {
+        const QByteArray data = lines.at(next).toUtf8();
+        if (block.size() + data.size() > room)
+            break;
+        block += data;
+        ++next;
+    }
+    return block;
+}
+
 void writeLines(LogState &s, const QString &path)
 {
-    // If the file cannot be opened the queue is dropped, and the next line tries again.
-    if (s.openPath != path && !openFile(s, path)) {
-        s.pending.clear();
-        return;
-    }
-    for (const QString &line : std::as_const(s.pending)) {
-        const QByteArray data = line.toUtf8();
+    // Each round looks the file up once and writes all lines that still fit in one piece, so a
+    // long queue does not cost a lookup per line and stays together in a shared file.
+    qsizetype next = 0;
+    while (next < s.pending.size()) {
+        // If the file cannot be opened the queue is dropped, and the next line tries again.
+        if (!followFile(s, path))
+            break;
         // With a limit of 1024 and 1000 bytes written, a 24-byte line still fits, while a 50-byte
-        // line goes to a new file. An empty file is not rotated, so a line longer than the limit
-        // is still written.
-        if (s.size > 0 && s.size + data.size() > s.limit)
+        // line goes to a new file.
+        QByteArray block = takeLines(s.pending, next, s.limit - s.size);
+        if (block.isEmpty() && s.size > 0) {
             rotate(s);
-        // rotate may fail to reopen the file; the remaining lines are then dropped.
-        if (s.fd < 0)
-            break;
-        if (writeAll(s.fd, data))
-            s.size += data.size();
+            // rotate may fail to reopen the file; the remaining lines are then dropped.
+            if (s.fd < 0)
+                break;
+            block = takeLines(s.pending, next, s.limit - s.size);
+        }
+        // Either the line is longer than the limit, or the file could not be rotated. The line is
+        // written all the same, which also makes sure that every round gets ahead.
+        if (block.isEmpty())
+            block = s.pending.at(next++).toUtf8();
+        writeAll(s.fd, block);
     }
     s.pending.clear();
 }
@@ -343,7 +413,8 @@
 QString YLogManager::logFilePath()
 {
     // The location contains the organisation and application names, so it moves when they are set:
-    // "o" and "a" typically give ~/.cache/o/a/a.log.
+    // "o" and "a" typically give ~/.cache/o/a/a.log. Processes of one user with the same two names
+    // normally get the same path, and so share the file.
     QString dir = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
     if (dir.isEmpty())
         dir = QDir::homePath() + QStringLiteral("/.cache");
@@ -358,6 +429,7 @@
     LogState &s = state();
     QMutexLocker locker(&s.mutex);
     // Zero and negative sizes become 1024 too. The new limit applies from the next line written.
+    // Each process goes by its own limit, so the smallest one decides for a shared file.
     s.limit = qMax<qint64>(bytes, 1024);
 }
 
